Each two-channel calibration model describes its member calibrations twice: once in a list of members, and again in a flat list of the setting ids that it relays through setting 94. The pressure and phase ids are also written out separately for both models, and nothing ties an id to its member, so the lists can drift apart unnoticed. Keep each member's relayed ids in one place, together with that member, and have both models use it. The relay order, check order and accepted values of setting 94 must stay as they are. An id listed twice within a model, an id outside the setting range, or 94 itself should stop the build.

A two-channel model is described by two tables today. kAdmittanceMembers and kConductanceMembers say which calibrations the model stands for, and kAdmittanceRelayed and kConductanceRelayed say which setting ids it passes on through setting 94. The two descriptions meet only as separate template arguments of TwynCalibration, and nothing checks that they talk about the same calibrations.

Looking at the numbers, the flat lists already have a structure. Both start with 7, 3, 5, 4, 6, and both contain the run 81, 77, 79, 78, 80. Pressure is the first member of both models and phase is the third, so these runs are the pressure ids and the phase ids. In the admittance list, 54, 50, 51, 49, 52, 53 sits between them and 88, 83, 85, 84, 86, 87 comes last, where volume and magnitude stand in the member list. In the conductance list, the middle run is 12, 8, 10, 13, 9, 11. The declarations of the models describe the same members in the same order.

The cost shows when a member gains a setting. If the phase calibration got another one, somebody would have to add it to both flat lists, in the right place, and raise both array sizes. Forgetting one list compiles cleanly. The model that was forgotten then does not announce that setting, because OnObservedChange tests only the ids in Relayed, and the page reading setting 94 misses the change without any error.

The need, then, is that a member carries its own ids. I give Member a third field, relayed, which is a std::span<const int> over a constexpr array for that calibration. There are five such arrays, one per calibration, and five named Member constants built from them. The two models become short lists of those constants, and kPressureMember and kPhaseMember appear in both.

A span suits this because the members have different numbers of ids, five for pressure and phase and six for the others, while a std::array<Member, 4> needs one element type. A fixed array inside Member would need a filler value and a count. The spans refer to constexpr arrays at namespace scope, so the storage lasts for the whole program and the member tables stay constant expressions. They can therefore still be passed as reference template arguments.

I considered keeping the flat lists and merely asserting that the shared runs match. That would catch some mistakes but leave the duplication in place, and the assertion would need the grouping written down anyway. I also considered concatenating the member spans into a flat array at compile time. That works, but it needs a helper to compute the total length and copy the ids, only to feed one loop and one vector. Walking the members directly is simpler.

With the ids inside the members, TwynCalibration needs only the model id and the member table. I declare the table parameter as const auto&, so the array's length no longer has to be a separate argument, and the loop in FirstMemberFailure uses Members.size() as its bound. That loop still indexes members_ and Members together, so the checks visit the same members in the same order and stop at the same first failure.

OnObservedChange becomes two nested loops, over the members and then over each member's relayed ids. The body stays the same: skip an id that the change does not report, set 94 unless it is locked, and commit. Take a change reporting 3, 7 and 78 in the conductance model. The present loop meets 7, then 3, then 78 in kConductanceRelayed and makes three commits in that order. The new loops meet 7 and 3 in the pressure member, pass through the conductance member without a match, and meet 78 in the phase member, so the sequence is the same.

For the admittance model, take a change reporting 53, 49 and 88. Today the flat list gives 49, then 53, then 88. In the new form the volume member yields 49 before 53, and the magnitude member yields 88 afterwards. An id that belongs to no member, such as 12 in the admittance model, is skipped by both versions because no list of that model contains it.

One tempting variation is to use the new grouping to look at the sender, or to leave out a member whose set-up channel is not chosen. I do neither. The present relay judges only the ids, and it passes on the phase settings whether or not a phase channel exists. Changing that would alter what the two-channel pages get from setting 94. Because the channel condition and the ids now stand side by side in Member, a reader could easily assume that the condition covers both, so the comment on the struct says that it does not.

The constructor builds the choices rule for setting 94 from the same data. It starts from kSettingLastChanged, appends every member's ids and sorts the result. For the conductance model that gives 3 to 13, 77 to 81 and 94, which is 17 values. For the admittance model it gives 3 to 7, 49 to 54, 77 to 81, 83 to 88 and 94, which is 23 values. Both match what the current code builds, since sorting removes any trace of where 94 was inserted.

Once the ids are assembled from parts, a model could pick up the same id through two members. The relay would then handle it twice for a single change. Listing 94 would be worse, since 94 means that no setting was relayed. A small constexpr function walks a member table and rejects a repeated id, an id outside 0 to kSettingIdCount - 1, and kSettingLastChanged. One static_assert per model applies it. It tests the range before it indexes its array of flags, so a bad number yields a plain failed assertion.

There is one coupling to accept: the member order now decides both the order of checking and the order in which groups of ids are relayed. Until now the two could differ in principle. They agree in both models today, so nothing is lost, but somebody who reorders the members later changes both at once. The comment above the two tables states this. If the orders ever had to differ, a separate list would have to come back, and I see no reason for one now.

Tests should pin down the behaviour that must not move. For each model, a change reporting all relayed ids at once should produce commits in exactly today's sequence: 22 for admittance and 16 for conductance. The choices of setting 94 should be compared as whole lists, including 94. A phase setting changed while no phase channel is chosen should still be relayed. The build-time assertions need no run-time test, because a faulty table does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "document/calibration_checks.h"
@@ -13,49 +14,70 @@
 
 namespace {
 
-// A member calibration of a two-channel model and the set-up channel it depends on
-// (kNoCondition: always consulted).
+// The setupChannel of a member that the checks always consult.
 constexpr int kNoCondition = -1;
 // One calibration that a two-channel model stands for. If setupChannel names a set-up setting and
-// no channel is chosen there, the checks pass over this member.
+// no channel is chosen there, the checks pass over this member. The condition is for the checks
+// alone: a change of a setting in relayed goes through setting 94 with or without the channel.
 struct Member {
   int modelId;
   int setupChannel;
+  std::span<const int> relayed;
 };
 
+// The settings of each calibration that are relayed through setting 94, in relay order. The order
+// decides the sequence of commits when one change reports several settings: 3 and 7 together are
+// relayed as 7, then 3.
+constexpr std::array<int, 5> kPressureRelayed{7, 3, 5, 4, 6};
+constexpr std::array<int, 6> kVolumeRelayed{54, 50, 51, 49, 52, 53};
+constexpr std::array<int, 6> kConductanceRelayed{12, 8, 10, 13, 9, 11};
+constexpr std::array<int, 5> kPhaseRelayed{81, 77, 79, 78, 80};
+constexpr std::array<int, 6> kMagnitudeRelayed{88, 83, 85, 84, 86, 87};
+
+constexpr Member kPressureMember{kModelPressureCalib, kNoCondition, kPressureRelayed};
+constexpr Member kVolumeMember{kModelVolumeCalib, kNoCondition, kVolumeRelayed};
+constexpr Member kConductanceMember{kModelConductanceCalib, kNoCondition, kConductanceRelayed};
+constexpr Member kPhaseMember{kModelPhaseCalib, kSettingPhaseChannel, kPhaseRelayed};
+constexpr Member kMagnitudeMember{kModelMagnitudeCalib, kSettingMagnitudeChannel,
+                                  kMagnitudeRelayed};
+
 // The order is the order of checking: if pressure and phase both fail, the pressure failure is the
-// one reported.
-constexpr std::array<Member, 4> kAdmittanceMembers{{{kModelPressureCalib, kNoCondition},
-                                                    {kModelVolumeCalib, kNoCondition},
-                                                    {kModelPhaseCalib, kSettingPhaseChannel},
-                                                    {kModelMagnitudeCalib,
-                                                     kSettingMagnitudeChannel}}};
-constexpr std::array<Member, 3> kConductanceMembers{{{kModelPressureCalib, kNoCondition},
-                                                     {kModelConductanceCalib, kNoCondition},
-                                                     {kModelPhaseCalib, kSettingPhaseChannel}}};
-
-// The member settings relayed through setting 94, in relay order.
-constexpr std::array<int, 22> kAdmittanceRelayed{7,  3,  5,  4,  6,  54, 50, 51, 49, 52, 53,
-                                                 81, 77, 79, 78, 80, 88, 83, 85, 84, 86, 87};
-// The order decides the sequence of commits when one change reports several settings: 3 and 7
-// together are relayed as 7, then 3. The same list supplies the values that setting 94 may take.
-constexpr std::array<int, 16> kConductanceRelayed{7,  3,  5,  4,  6,  12, 8,  10,
-                                                  13, 9,  11, 81, 77, 79, 78, 80};
-
-// The member and relay lists are template arguments, so each model is a class of its own with its
-// lists fixed at compile time. Changes travel upwards from the observed members through
+// one reported. It is the order of relaying too: the settings of an earlier member go first.
+constexpr std::array<Member, 4> kAdmittanceMembers{
+    {kPressureMember, kVolumeMember, kPhaseMember, kMagnitudeMember}};
+constexpr std::array<Member, 3> kConductanceMembers{
+    {kPressureMember, kConductanceMember, kPhaseMember}};
+
+// Whether the members relay valid setting ids only, each of them once. 94 is refused as well,
+// since it stands for no setting.
+template <std::size_t MemberCount>
+constexpr bool RelaysEachSettingOnce(const std::array<Member, MemberCount>& members) {
+  std::array<bool, kSettingIdCount> seen{};
+  for (const Member& member : members) {
+    for (int id : member.relayed) {
+      if (id < 0 || id >= kSettingIdCount || id == kSettingLastChanged || seen[id]) return false;
+      seen[id] = true;
+    }
+  }
+  return true;
+}
+static_assert(RelaysEachSettingOnce(kAdmittanceMembers));
+static_assert(RelaysEachSettingOnce(kConductanceMembers));
+
+// The member list is a template argument, so each model is a class of its own with its list fixed
+// at compile time. Changes travel upwards from the observed members through
 // OnObservedChange to setting 94, and checks travel downwards through FirstMemberFailure to the
 // members.
-template <int N, std::size_t MemberCount, const std::array<Member, MemberCount>& Members,
-          std::size_t RelayCount, const std::array<int, RelayCount>& Relayed>
+template <int N, const auto& Members>
 class TwynCalibration final : public ModelBase<N> {
  public:
   explicit TwynCalibration(ModelHost& host) : ModelBase<N>(host) {
     // The id of the member setting relayed last, or 94 for none: no other value names one.
-    std::vector<std::int32_t> ids(Relayed.begin(), Relayed.end());
-    ids.push_back(kSettingLastChanged);
-    // The relay order is not numeric, so this copy is sorted for the rule while Relayed keeps its
-    // own order.
+    std::vector<std::int32_t> ids{kSettingLastChanged};
+    for (const Member& member : Members)
+      ids.insert(ids.end(), member.relayed.begin(), member.relayed.end());
+    // The relay order is not numeric, so this copy is sorted for the rule while the members keep
+    // their own order.
     std::sort(ids.begin(), ids.end());
     SettingRule rule;
     rule.kind = SettingRule::Kind::kChoices;
@@ -90,12 +112,14 @@
   // of 3 and 5 sets 94 to 3 and commits, sets it to 5 and commits, and then puts it back to 94.
   // The sender is not looked at, only the ids.
   void OnObservedChange(ModelBaseNoTpl&, SettingIdSet ids) override {
-    for (int id : Relayed) {
-      if (!ids.Test(id)) continue;
-      // A lock on setting 94 holds back only the new value; the commit below still takes place.
-      if (!this->IsLocked(kSettingLastChanged))
-        SetSettingValue<SettingType::kInt>(*this, kSettingLastChanged, id);
-      this->Commit();
+    for (const Member& member : Members) {
+      for (int id : member.relayed) {
+        if (!ids.Test(id)) continue;
+        // A lock on setting 94 holds back only the new value; the commit below still takes place.
+        if (!this->IsLocked(kSettingLastChanged))
+          SetSettingValue<SettingType::kInt>(*this, kSettingLastChanged, id);
+        this->Commit();
+      }
     }
     // The field is assigned directly, which sets it back without going through SetSettingValue or
     // Commit. The next relay then starts from 94 even if the same member setting changes twice in
@@ -110,7 +134,7 @@
   template <class Check>
   ModelStatus FirstMemberFailure(Check check) {
     std::shared_ptr<ModelBaseNoTpl> setup = this->Host().GetModel(kModelSetup);
-    for (std::size_t i = 0; i < MemberCount; ++i) {
+    for (std::size_t i = 0; i < Members.size(); ++i) {
       if (!members_[i]) continue;
       if (Members[i].setupChannel != kNoCondition) {
         const std::int32_t* channel =
@@ -130,12 +154,8 @@
   std::int32_t lastChanged_ = kSettingLastChanged;
 };
 
-using TwynAdmittanceCalib = TwynCalibration<kModelTwynAdmittance, kAdmittanceMembers.size(),
-                                            kAdmittanceMembers, kAdmittanceRelayed.size(),
-                                            kAdmittanceRelayed>;
-using TwynConductanceCalib = TwynCalibration<kModelTwynConductance, kConductanceMembers.size(),
-                                             kConductanceMembers, kConductanceRelayed.size(),
-                                             kConductanceRelayed>;
+using TwynAdmittanceCalib = TwynCalibration<kModelTwynAdmittance, kAdmittanceMembers>;
+using TwynConductanceCalib = TwynCalibration<kModelTwynConductance, kConductanceMembers>;
 
 // Holds the two numbers, the segment entry and the applied flag, and observes the set-up model. A
 // change there can make the entry or the applied result stale, and OnObservedChange then clears
